The default-menu tests that vary an input read back only a few labels and about fields. A running name that leaks into another item, or a copyright setting that disturbs the submenus, would go unnoticed. The configuration-record test also uses the same word for the product and the running application, so mixing up the two would pass. These tests should confirm that the parts of the menu an input is not meant to affect match the usual menu, and that the configuration record keeps the two names apart. Fresh identifiers may still differ.

The tests that pass something other than the default inputs are narrow. For the running name "  vorlix-bin \t", the test looks at the title of submenu 0 and at the items it addresses by position, which its comment names as About, Hide and Quit. For the empty name it reads the same three labels. The rest of either menu is built and then ignored.

That falls short of what the file claims. The comment above the running-name test says that only the three item labels follow the running application's name, and "only" is the part that no check there supports. The declaration of predefined_item makes the same promise: the application name is used by the About, Hide and Quit labels only. So the expectation is already documented, and what is missing is a comparison that covers everything else.

A concrete case shows the gap. Suppose the label for Hide Others started to include the running name and became "Hide vorlix-bin Others". Under the present lines the test passes, because items 0, 4 and 7 still read "About vorlix-bin", "Hide vorlix-bin" and "Quit vorlix-bin". With a full comparison against the menu from build(), that item's label differs from the usual one and the test fails, with the submenu title and item position in the trace.

The configuration-record test has a different weakness. It passes " Vorlix " as the running name, and the about name it expects is "Vorlix" too, so after trimming the two names are the same word. If the overload ignored its second argument and used the record's name for the labels, Quit would still read "Quit Vorlix". Passing "vorlix-bin" instead makes such a mix-up show: the faulty overload would produce "Quit Vorlix" where build("vorlix-bin") gives "Quit vorlix-bin".

The fix I want is one helper, expect_same_submenus, that compares two menus field by field. Titles, enabled flags, item counts, kinds, keys, actions and the Linux flag must all agree. Labels must agree as well, except for the kinds the caller lists, because the caller is the one who knows which name it passed. The running-name tests list About, Hide and Quit and keep their own exact checks of those labels, so nothing they assert today is lost.

I considered reusing the existing table test by making its expected rows depend on the running name. That would mean moving the table out of its test and threading three labels through it, and the table would become harder to read. Comparing with a menu from build() works better: the table presumably stays the single place that says what the usual menu is, and the other tests only say how theirs departs from it. A wrong default menu is then the table's failure to report, which is where I would look first.

A plain equality on Menu is not an option. The model declares comparison operators for KeyEquivalent and AboutInfo, but not for MenuItem, Submenu or Menu, and a defaulted one would be wrong here anyway, since ordinary identifiers are fresh in each menu. The helper therefore skips identifiers, with one exception: where the reference submenu carries kWindowMenuId or kHelpMenuId, the other menu must carry the same text, since the installation step looks those two up by it.

The size checks inside the helper have to be fatal, because the loops use one position for both menus. A fatal assertion only leaves the function it stands in, though, so a test that goes on to read submenus[0] would still do so on a menu that is too short. In the two places where reads by position follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the shapes differ. The copyright and configuration tests read nothing by position after the helper, so a plain call is enough there.

The about information stays outside the helper, because the copyright test changes it on purpose. In that test I start from the about record of build(""), set the copyright to "(c) Someone" and the authors to a list with "Someone", and compare the whole record. This also covers the name, the version and the icon, which the two present checks leave alone. The reference uses an empty running name because the inputs probably leave that field unset; with build() the three labels would differ for a reason unrelated to the copyright.

For the running-name test I compare the about record with the one from build() directly. The declaration of running_app_name ties it to the About, Hide and Quit labels, and the product name and version are described as package information, so the about record should not move when the running name does. The same holds for the empty name, where a fallback from an empty running name into the about record would be easy to introduce by accident.

In the configuration test I do two comparisons. The menu built with " Vorlix " must match build() completely, labels included, because the blanks are trimmed and the names then agree. The second menu, built from the same record with "vorlix-bin", must match build("vorlix-bin"), again with every label compared and with equal about records. Whether those labels are right in themselves is settled by the running-name test, so I do not repeat the literals.

Actions are compared as MenuAction values instead of through their message names, so a change between two actions that share an empty name would be caught as well. The opening comment of the file also needs a sentence about the comparison, so that someone who adds an input knows where the rest of the menu is checked. No program code has to change, and since the declarations already promise all of this, I expect the new checks to hold with the menu as it stands.

@@ -3,9 +3,10 @@
  * fixes the product name and version, so the tests that use it can vary only the running
  * application's name. One table pins titles, order, labels, keys and actions; the other tests
  * cover identifiers, the about information, the overload that takes a ConfigRecord, and labels
- * made from the running name. Several tests address submenus and items by position (submenu 0 is
- * the application's, 4 is Window, 5 is Help), so reordering the menu breaks them along with the
- * table.
+ * made from the running name. Tests that vary an input also compare the other parts of their menu
+ * with one from build(), through expect_same_submenus. Several tests address submenus and items by
+ * position (submenu 0 is the application's, 4 is Window, 5 is Help), so reordering the menu breaks
+ * them along with the table.
  */
 #include "menu/default_menu.hpp"
 
@@ -49,6 +50,44 @@
   inputs.version = "1.0.0";
   inputs.running_app_name = running_name;
   return build_default_menu(inputs);
+}
+
+// The kinds of item whose labels contain the running application's name.
+const std::set<ItemKind> name_items{K::about, K::hide, K::quit};
+
+// Expects the submenus of got to equal those of want in everything but the fresh identifiers, which
+// differ from menu to menu. Labels of the kinds in other_labels are left to the caller, who knows
+// which name it passed. The about information is not compared here.
+void expect_same_submenus(const Menu& got, const Menu& want,
+                          const std::set<ItemKind>& other_labels = {}) {
+  // The size checks are fatal because the loops use one position for both menus. A caller that goes
+  // on to read by position wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+  ASSERT_EQ(got.submenus.size(), want.submenus.size());
+  for (std::size_t s = 0; s < want.submenus.size(); ++s) {
+    const Submenu& got_submenu = got.submenus[s];
+    const Submenu& want_submenu = want.submenus[s];
+    SCOPED_TRACE(want_submenu.title);
+    EXPECT_EQ(got_submenu.title, want_submenu.title);
+    EXPECT_EQ(got_submenu.enabled, want_submenu.enabled);
+    // Window and Help keep their constant identifiers whatever the inputs are.
+    if (want_submenu.id == kWindowMenuId || want_submenu.id == kHelpMenuId) {
+      EXPECT_EQ(got_submenu.id, want_submenu.id);
+    }
+    ASSERT_EQ(got_submenu.items.size(), want_submenu.items.size());
+    for (std::size_t i = 0; i < want_submenu.items.size(); ++i) {
+      const MenuItem& got_item = got_submenu.items[i];
+      const MenuItem& want_item = want_submenu.items[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got_item.kind, want_item.kind);
+      EXPECT_EQ(got_item.key, want_item.key);
+      EXPECT_EQ(got_item.action, want_item.action);
+      EXPECT_EQ(got_item.enabled, want_item.enabled);
+      EXPECT_EQ(got_item.has_linux_meaning, want_item.has_linux_meaning);
+      if (!other_labels.contains(want_item.kind)) {
+        EXPECT_EQ(got_item.label, want_item.label);
+      }
+    }
+  }
 }
 
 TEST(DefaultMenu, WholeMenuAsOneTable) {
@@ -180,6 +219,15 @@
   EXPECT_EQ(menu.about.copyright, "(c) Someone");
   // The single publisher string arrives as a list of one author.
   EXPECT_EQ(menu.about.authors, std::vector<std::string>{"Someone"});
+
+  // The two settings reach the about information and nothing else. The inputs hold no running name,
+  // so the menu to compare with is built without one too.
+  const Menu plain = build("");
+  AboutInfo expected = plain.about;
+  expected.copyright = "(c) Someone";
+  expected.authors = {"Someone"};
+  EXPECT_EQ(menu.about, expected);
+  expect_same_submenus(menu, plain);
 }
 
 TEST(DefaultMenu, FromTheConfigurationRecord) {
@@ -195,6 +243,14 @@
   EXPECT_EQ(menu.about.version, "1.0.0");
   EXPECT_FALSE(menu.about.copyright);
   EXPECT_TRUE(menu.about.authors.empty());
+  expect_same_submenus(menu, build());
+
+  // Above, the record's name and the running name are the same word. With two different names, a
+  // label or title taken from the wrong one shows.
+  const Menu renamed = build_default_menu(record, "vorlix-bin");
+  const Menu expected = build("vorlix-bin");
+  EXPECT_EQ(renamed.about, expected.about);
+  expect_same_submenus(renamed, expected);
 }
 
 // The submenu title is the product name; only the three item labels follow
@@ -203,6 +259,10 @@
   // Items 0, 4 and 7 are About, Hide and Quit. The surrounding blanks are trimmed, while the
   // hyphen inside the name stays.
   const Menu menu = build("  vorlix-bin \t");
+  // Everything but those three labels must be as in the usual menu.
+  const Menu usual = build();
+  ASSERT_NO_FATAL_FAILURE(expect_same_submenus(menu, usual, name_items));
+  EXPECT_EQ(menu.about, usual.about);
   const Submenu& app = menu.submenus[0];
   EXPECT_EQ(app.title, "Vorlix");
   EXPECT_EQ(app.items[0].label, "About vorlix-bin");
@@ -212,6 +272,8 @@
   // The menu gets a name of its own because a reference to submenus[0] of a temporary would dangle
   // after this statement.
   const Menu unnamed_menu = build("");
+  ASSERT_NO_FATAL_FAILURE(expect_same_submenus(unnamed_menu, usual, name_items));
+  EXPECT_EQ(unnamed_menu.about, usual.about);
   const Submenu& unnamed = unnamed_menu.submenus[0];
   EXPECT_EQ(unnamed.items[0].label, "About");
   EXPECT_EQ(unnamed.items[4].label, "Hide");
